Setting up the embedded database on a user's first start makes SQLite work at its slowest. The schema is created directly in the user's data folder with SQLite's default settings, so a rollback journal is written and synced beside a file that holds nothing worth protecting. The user waits for that before the program appears, which hurts most on slow disks and network homes. Creating a new database should force far less to the disk, yet a crash or failure must still leave no partial database under its name. A database file that already exists must be treated as it is today.

This code runs once per user and contains no loop, so it is not hot in the usual sense. Its cost is nevertheless one the user sits through, and almost all of it is probably waiting for the disk. Today `createSqliteDatabase` opens the database at its final `path` and calls `createSchema(db)` on the connection as SQLite sets it up by default. That means a rollback journal on disk and full synchronisation.

For a file that did not exist before, this protection buys very little. A rollback journal exists to restore the earlier content, and here the earlier content is an empty file. SQLite still creates the journal, syncs it, syncs the folder so that the journal's name survives, writes and syncs the database, and then deletes the journal. Each sync can take tens of milliseconds on a spinning disk, and more on a network home.

Simply switching those settings off on the final file would be wrong. A power loss in the middle of the write could leave a damaged file at `path`, and the next start would take it for an existing database. So the fast settings are only acceptable on a file that nobody will ever mistake for the real one. I therefore build the new database in a scratch folder with `synchronous = OFF` and `journal_mode = MEMORY`, read its bytes, and hand them to `writeFileAtomically`. That helper syncs the new file, renames it over the target and syncs the folder, so the durable work happens once.

I considered keeping the scratch file and moving it into place with `QFile::rename`. That saves copying a small file, but it syncs neither the content nor the folder. config.ini is written after the database, so a power loss could then leave a configuration without the database it names. I choose `journal_mode = MEMORY` over `OFF` because `createSchema` works in one transaction and may roll back when a statement fails. With `OFF`, SQLite leaves the result of a rollback undefined, while the in-memory journal costs next to nothing here.

The scratch folder goes beside the target, not into the system's temporary folder. Otherwise a full or missing temporary folder could stop a first start that works today. Beside the target, the set-up needs write access only where the database has to go anyway. `QTemporaryDir` removes the folder when the function returns or throws, which takes over the job of the present `QFile::remove(path)` in the catch block. A process killed in the middle can leave a small scratch folder behind, but never a partial file at `path`.

The existing-file case keeps its present steps. The file is opened in place with SQLite's default settings, `measurementTableExists` decides, and `createSchema` runs only when the table is missing. Those defaults matter there, because such a file may hold other tables. Both cases need a named connection that is removed on success and on failure, so I turn that part into a helper, `withSqliteFile`, which takes the work as a callable. It also takes the path to report, because a `FirstStartError` should name the user's database and not a scratch file that is already gone.

Take `/data/measurements.db`, not yet present, in a writable folder. Under the present lines `existed` is false, SQLite creates the file at that path, journals the schema beside it, and the function returns true. Under the new lines the schema is made in a scratch folder such as `/data/first-start-a1B2c3`, the finished bytes reach `/data/measurements.db` in one atomic write, and the result is again true. If the same file exists and holds table Measurement, both versions open it, find the table, change nothing and return false.

Writing a finished file under the name brings one trap. If an earlier database was deleted but its `-journal` or `-wal` file stayed behind, SQLite discards such a leftover when the database beside it is empty, which is the situation today. Beside a complete database it could replay the leftover into it. I therefore remove both names just before the atomic write.

Two starts at the same moment also need care. Today the slower one can find the tables already made, fail in `createSchema`, and remove the file because it recorded `existed` as false. With the new lines it checks for the file again after building its own, and returns false if one has appeared. A short gap between that check and the rename remains, as it does for the check in `writeConfigCopy`, but it no longer spans the whole creation of the schema.

Tests should pin down that a fresh set-up yields a database that opens and holds table Measurement, with `databaseCreated` true and nothing else left in the data folder. An existing empty file should still receive the schema, and one that holds the table should keep its rows and report false. A data folder without write permission should give `NotWritable` with the database's own path. A stale `-journal` beside a missing database deserves a case too. It still has to be checked that the permissions `writeFileAtomically` gives a new file suit a database as well as they suit config.ini.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -20,32 +22,72 @@
         throw FirstStartError(FirstStartError::Reason::NotWritable, folder);
 }
 
-// Creates the table in the SQLite file at `path` unless it holds one already. A file this call
-// created is removed again when the table cannot be made, so no empty database is left behind.
-bool createSqliteDatabase(const QString &path) {
-    makeFolder(QFileInfo(path).absolutePath());
-    const bool existed = QFileInfo::exists(path);
+// Runs `work` on a connection of its own to the SQLite file `file`. A file that does not open is
+// reported as `path`, the database the user knows.
+template <typename Work>
+void withSqliteFile(const QString &file, const QString &path, Work work) {
     const QString name =
         QStringLiteral("quarvel-first-start-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool created = false;
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(file);
         if (!db.open())
             throw FirstStartError(FirstStartError::Reason::NotWritable, path);
-        if (!measurementTableExists(db)) {
-            createSchema(db);
-            created = true;
-        }
+        work(db);
         db.close();
     } catch (...) {
         QSqlDatabase::removeDatabase(name);
-        if (!existed)
-            QFile::remove(path);
         throw;
     }
     QSqlDatabase::removeDatabase(name);
-    return created;
+}
+
+// The content of a new database with the schema, for the file `path`. It is made in a scratch
+// folder beside `path` that is gone afterwards, so SQLite need not journal or sync it.
+QByteArray newSqliteDatabase(const QString &path) {
+    const QTemporaryDir scratch(
+        QFileInfo(path).absoluteDir().filePath(QStringLiteral("first-start-XXXXXX")));
+    if (!scratch.isValid())
+        throw FirstStartError(FirstStartError::Reason::NotWritable, path);
+    const QString file = scratch.filePath(QStringLiteral("new.db"));
+    withSqliteFile(file, path, [](QSqlDatabase &db) {
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        createSchema(db);
+    });
+    QFile database(file);
+    if (!database.open(QIODevice::ReadOnly))
+        throw FirstStartError(FirstStartError::Reason::NotWritable, path);
+    const QByteArray bytes = database.readAll();
+    if (database.error() != QFile::NoError)
+        throw FirstStartError(FirstStartError::Reason::NotWritable, path);
+    return bytes;
+}
+
+// Creates the table in the SQLite file at `path` unless it holds one already. A new file is
+// written whole or not at all, so no empty database is left behind.
+bool createSqliteDatabase(const QString &path) {
+    makeFolder(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(path)) {
+        bool created = false;
+        withSqliteFile(path, path, [&created](QSqlDatabase &db) {
+            if (!measurementTableExists(db)) {
+                createSchema(db);
+                created = true;
+            }
+        });
+        return created;
+    }
+    const QByteArray bytes = newSqliteDatabase(path);
+    // A database that appeared meanwhile (a second start at the same moment) is used as it is.
+    if (QFileInfo::exists(path))
+        return false;
+    // Leftovers of a deleted database would be played back into the new one.
+    for (const char *suffix : {"-journal", "-wal"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!writeFileAtomically(path, bytes))
+        throw FirstStartError(FirstStartError::Reason::NotWritable, path);
+    return true;
 }
 
 void writeConfigCopy(const QByteArray &bytes, const QString &path) {
